The rules for blanks and numbers in the text field code are hard to check against what the header promises. Skipping and trimming blanks is worked out separately in several places, and `parseNumber` mixes trimming, sign handling, the check of the written form and the conversion in one run of index arithmetic. Please rework this so that each blank rule is stated once, and so that the accepted form of a number can be read separately from its conversion to a double. Scores, help texts and typed answers depend on these rules, so results must stay exactly as they are.

Three functions here deal with blanks, and each does it in its own way. `atEnd` compares `find_first_not_of(blanks, pos_)` with `npos`. `readRaw` makes the same search but clamps the result to `bytes_.size()`, and for an unquoted field it trims the end with `find_last_not_of(blanks) + 1`. `parseNumber` then does both jobs again in a single `substr` call whose length is `find_last_not_of(blanks) + 1 - first`. These are two rules, skip leading blanks and drop trailing ones, and a reader has to recover them from index arithmetic each time.

`parseNumber` has a second problem, which is how much it does in sequence. It trims, takes the sign off, checks the form, converts, and then interprets an out-of-range result. The check of the form is the part that defines a number for the whole game, yet it is one condition with three searches: no character outside the point and the digits, the first point equal to the last one, and at least one digit somewhere. That condition is correct, but the reader has to combine the three searches to see the grammar behind it.

I want the grammar to be visible as such: an optional sign, digits, and at most one decimal point. `splitDecimal` therefore cuts the text at the first point into `whole` and `fraction`, and requires that both consist of digits and that they are not both empty. A second point needs no search of its own, because it can only end up in `fraction`, where it fails the digit test. The result is a small `Decimal` with the sign, the text after the sign as `body`, and the digits before the point as `whole`.

Keeping `whole` also helps the out-of-range branch. That branch has to tell a number too large for a double from one so small that it is zero, and it does so by looking for a digit other than 0 before the point. Today it computes that prefix again with `text.substr(0, point)`, which relies on `substr` accepting `npos` when there is no point. With `whole` already available, the question is simply whether `whole` contains anything but zeros, and the outcome is infinity or 0.0 as before.

For the blanks I add two helpers in the anonymous namespace. `endOfBlanks` returns the first position that holds no blank, or the size of the text, and `trimEnd` returns the text without its trailing blanks. `atEnd` then asks whether `endOfBlanks(bytes_, pos_)` equals `bytes_.size()`. This is the same answer as the comparison with `npos`, since a found position is always smaller than the size. `readRaw` assigns the result of `endOfBlanks` to `pos_`, and `parseNumber` uses both helpers.

I considered one trim function for both ends, but it would suit only `parseNumber`. The reader must move `pos_` past leading blanks before it can look for an opening quote, and it may trim the end only when the field is unquoted, because blanks inside quotes belong to the text. Two separate helpers match these needs. They are free functions rather than members, since `parseNumber` is not part of `FieldReader` and the class declaration can stay untouched.

I also considered letting `std::from_chars` do the validation and dropping the check of the form. That would change what counts as a number: `from_chars` accepts "inf" and "nan", and it takes a minus sign of its own, so "+-5" would become valid once the plus sign is removed. The check has to come first, and the comment about this stays beside the call in adjusted wording. `std::chars_format::fixed` stays too, as does the test that the conversion consumed everything up to `last`.

Take "\t-07.50 " as an accepted input. Today `first` is 1, the `substr` call leaves "-07.50", `negative` is true and the remaining text is "07.50" with `point` at 2, so the result is -7.5. Under the new lines `endOfBlanks` also returns 1 and `trimEnd` leaves the same "-07.50". `splitDecimal` then yields a negative sign, the body "07.50" and the whole part "07". The conversion receives the same characters and the result is again -7.5.

Now take "1.2.3" as a rejected input. Today `find` gives 1 and `rfind` gives 3, the two differ, and the function returns no value. With the split, `whole` is "1" and `fraction` is "2.3". The point inside `fraction` is not a digit, so `splitDecimal` returns no value and `parseNumber` passes that on.

The edges need some care. An empty or blank text currently returns early because `first` is `npos`; afterwards `endOfBlanks` returns the size, the substring is empty, and the split fails because both parts are empty. The sign test must not call `front()` on such an empty text, so I compare `text.substr(0, 1)` with "-" and "+" instead. A lone "+" or "." also leaves both parts empty and is rejected, while "5." and ".5" each have one non-empty part and are accepted. When there is no point, `point` becomes the size, and the start of `fraction` is clamped so that `substr` stays in range.

Minus zero should also survive. The sign is still applied after the conversion, so "-0" gives -0.0 as it does now. The structured binding keeps `negative` as a local name, which means the final return statement needs no change. Since the new `endOfBlanks` uses `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The start screen code passes a speed answer to `parseNumber`, and the score and help code go through `FieldReader`, so equal results are the whole requirement. Tests should pin down the rejected forms "", "+", ".", "+-5", "1.2.3" and "inf", the accepted forms "5.", ".5" and "\t-07.50 ", and a very long run of nines that yields infinity. For the reader, a case with trailing blanks inside quotes next to an unquoted field with trailing blanks would show that only the second is trimmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vermo {
@@ -12,13 +13,51 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view delimiters = ",\r\n";
+constexpr std::string_view digits = "0123456789";
+
+// The first position from `pos` on that holds no blank, or the end.
+std::size_t endOfBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(blanks, pos), text.size());
+}
+
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// A number as it is written, split but not yet converted.
+struct Decimal {
+    bool negative;
+    std::string_view body;   // what follows the sign
+    std::string_view whole;  // the digits before the decimal point
+};
+
+// An optional sign, then digits with at most one decimal point; no value
+// for any other text, so the caller drops blanks around the number first.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    // A second point would be in the fraction, where it is no digit.
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.find_first_not_of(digits) != std::string_view::npos
+        || fraction.find_first_not_of(digits) != std::string_view::npos
+        || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    return Decimal{sign == "-", text, whole};
+}
 
 }  // namespace
 
 bool FieldReader::atEnd() const
 {
     // Trailing blanks are no field: a read there would find nothing.
-    return bytes_.find_first_not_of(blanks, pos_) == std::string_view::npos;
+    return endOfBlanks(bytes_, pos_) == bytes_.size();
 }
 
 // Moves to the first of `chars` from here on, or to the end.
@@ -39,7 +78,7 @@
 
 std::string_view FieldReader::readRaw()
 {
-    pos_ = std::min(bytes_.find_first_not_of(blanks, pos_), bytes_.size());
+    pos_ = endOfBlanks(bytes_, pos_);
     quoted_ = pos_ < bytes_.size() && bytes_[pos_] == '"';
     if (quoted_) {
         const std::size_t start = ++pos_;
@@ -54,7 +93,7 @@
     skipTo(delimiters);
     const std::string_view value = bytes_.substr(start, pos_ - start);
     skipDelimiter();
-    return value.substr(0, value.find_last_not_of(blanks) + 1);
+    return trimEnd(value);
 }
 
 std::optional<std::string> FieldReader::readText()
@@ -74,26 +113,19 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    const auto decimal = splitDecimal(trimEnd(text.substr(endOfBlanks(text, 0))));
+    if (!decimal)
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
-    // Digits with at most one decimal point: from_chars alone would also
-    // take "inf", "nan" and a sign of its own. It only converts them, in the
+    const auto& [negative, body, whole] = *decimal;
+    // from_chars alone would also take "inf", "nan" and a sign of its own;
+    // the split has ruled these out. It only converts the digits, in the
     // same way whatever the locale.
-    const std::size_t point = text.find('.');
-    if (text.find_first_not_of(".0123456789") != std::string_view::npos
-        || point != text.rfind('.') || text.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
     double magnitude = 0.0;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, magnitude, std::chars_format::fixed);
+    const char* last = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), last, magnitude, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double, or so close to zero that it is zero.
-        const bool large = text.substr(0, point).find_first_not_of('0') != std::string_view::npos;
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
         magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
